When a case of RestoresOnceWhateverEndsTheGame fails because the child ended the wrong way, the failure shows only a raw wait status or a bare number. A setup failure in the child then looks like a broken restore. These failures should say in words whether the child exited or was killed, with which number, and which setup step failed if one did. What the test accepts stays the same.

The child in run_on_terminal has three exits of its own. It leaves with 100 when the slave side does not open, with 101 when TerminalSession::enter() gives no session, and with 102 when the scenario returns instead of ending the process. None of these numbers is explained where it is used. The checks in the table-driven test do not help either: the two ASSERT_TRUE lines stream ending.status, which is the encoded value from waitpid, and the two EXPECT_EQ lines show only two integers.

Take a case that expects a signal, on Linux, when game mode cannot be entered. The child exits with 101, WIFSIGNALED is false, and the message ends in 25856, which is 101 shifted left by eight bits. With the new text it ends in "child exited with code 101: game mode could not be entered". If the signal is raised but does not kill the child, the scenario returns and the present message ends in 26112. The new one names code 102 and says that the scenario returned. In the other direction, a child killed by signal 11 where an exit is expected prints 11, or 139 if a core was dumped, and the new text says "child killed by signal 11" for both.

I want one function, describe_ending, that turns a wait status into a sentence, and I stream its result from all four status checks in the loop. The comparisons themselves stay as they are, so the same endings pass and fail as before. gtest evaluates the streamed part only when a check fails, so a passing case does no extra work. The three codes become constants that both the child and describe_ending use, because a description keyed on repeated literals could drift away from the exits it explains. The values stay 100, 101 and 102.

An alternative is to let the child print its own explanation. Its standard error is the pseudo-terminal, though, so the text would land in ending.output, which the test compares exactly, and when the slave does not open there is no such terminal to write to. Decoding the status in the parent avoids both problems. I also leave the signal as a number, since WTERMSIG is compared with a number in the same check and a signal name would need a further header.

One edge remains: a status that is neither an exit nor a signal death. waitpid is called with no options, so a stopped child should not be reported, but describe_ending still needs an answer there and falls back to the raw status. An exit code outside the three constants gets only its number, because its meaning belongs to the scenario. I see no need for a separate test of the wording. The existing cases pin down the behaviour, and they have to keep passing with unchanged expectations.

@@ -37,6 +37,24 @@
          std::equal(std::begin(left.c_cc), std::end(left.c_cc), std::begin(right.c_cc));
 }
 
+// Exit codes of the child when it did not get as far as the ending under test.
+constexpr int kNoTerminal = 100;
+constexpr int kNoSession = 101;
+constexpr int kScenarioReturned = 102;
+
+// Says in words how the child ended, for the messages of failed checks.
+std::string describe_ending(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "child has wait status " + std::to_string(status);
+  std::string text = "child exited with code " + std::to_string(WEXITSTATUS(status));
+  switch (WEXITSTATUS(status)) {
+    case kNoTerminal: return text + ": the pseudo-terminal could not be opened";
+    case kNoSession: return text + ": game mode could not be entered";
+    case kScenarioReturned: return text + ": the scenario returned without ending the process";
+    default: return text;
+  }
+}
+
 // Runs `scenario` in a child process whose standard input, output and error are a
 // fresh pseudo-terminal, and collects everything written to that terminal.
 Ending run_on_terminal(const std::function<void()>& scenario) {
@@ -52,15 +70,15 @@
   if (child == 0) {
     ::setsid();
     int slave = ::open(terminal.c_str(), O_RDWR);
-    if (slave < 0) ::_exit(100);
+    if (slave < 0) ::_exit(kNoTerminal);
     for (int fd : {0, 1, 2}) ::dup2(slave, fd);
     ::close(master);
     // As in the program: the report first, so that the terminal's restore runs before it.
     sys::report_panics();
     auto session = TerminalSession::enter();
-    if (!session) ::_exit(101);
+    if (!session) ::_exit(kNoSession);
     scenario();
-    ::_exit(102);
+    ::_exit(kScenarioReturned);
   }
 
   char buffer[4096];
@@ -123,11 +141,11 @@
       EXPECT_EQ(ending.output, kEnter + kRestore + test.output_after_restore);
     }
     if (test.signal_number != 0) {
-      ASSERT_TRUE(WIFSIGNALED(ending.status)) << ending.status;
-      EXPECT_EQ(WTERMSIG(ending.status), test.signal_number);
+      ASSERT_TRUE(WIFSIGNALED(ending.status)) << describe_ending(ending.status);
+      EXPECT_EQ(WTERMSIG(ending.status), test.signal_number) << describe_ending(ending.status);
     } else {
-      ASSERT_TRUE(WIFEXITED(ending.status)) << ending.status;
-      EXPECT_EQ(WEXITSTATUS(ending.status), test.exit_code);
+      ASSERT_TRUE(WIFEXITED(ending.status)) << describe_ending(ending.status);
+      EXPECT_EQ(WEXITSTATUS(ending.status), test.exit_code) << describe_ending(ending.status);
     }
     EXPECT_TRUE(same_attributes(ending.before, ending.after));
   }
